The no-settings test only follows an operator who picks a file in both dialogs and finishes the cycle. An operator who opens a file dialog, looks into another folder, switches the view and presses Cancel is not covered, although a dialog left that way also has a folder and a view it could remember. Cover that case for both file dialogs with the same checks on the configuration folder, the home's `.config` and, on Windows, the registry, and show that the cancelled run saves nothing in the program folder. The whole-cycle checks must stay as strict as now.

The test in `NoSettings` starts the test program again as a child process, with the configuration folder and home pointed at scratch folders, and then looks at what the child leaves there. The child runs `RunCycleWithQtsDialogs`, which answers each file dialog by accepting a choice. So the promise that the program keeps no settings is only checked for dialogs that end with Open.

Cancel is an ordinary way to leave a file dialog, and it is not obviously harmless here. As far as I know, `QFileDialog` stores its state when the dialog object goes away, whatever the result was, and that state includes the last folder and the view mode. A future change that suppresses the settings only after an accepted choice would pass today's test and still write a file for every operator who cancels.

I want a second child run in which both dialogs are cancelled. To make it worth having, the operator should change something first, because a dialog left untouched has little to remember. The timer callback therefore moves the dialog to the `pair` folder, switches it to `QFileDialog::List`, and only then calls `reject()`. Both are things an operator does in the dialog before giving up.

I considered adding the cancelled dialogs to `RunCycleWithQtsDialogs`, before the real choices. That would save a process, but one scratch configuration folder would then serve both behaviours, and a stray file would not say whether a cancelled or an accepted dialog wrote it. It would also complicate a callback that already retries a choice until its dialog takes it. A separate function with its own small callback keeps each run readable, and a failure names the behaviour that broke.

A second test cannot simply be added beside the first one, because the child is started with `--gtest_filter=NoSettings.*`. With two tests in the suite, that filter selects both. Each of them would find `OXBELT_NO_SETTINGS_FOLDER` set and run its child part, so the child would report `[  PASSED  ] 2 tests`. The parent searches the output for `[  PASSED  ] 1 test`, does not find it, and fails although nothing is wrong with the program.

The filter therefore has to name the test that starts the child. Google Test knows the running test through `current_test_info()`, so I build the filter from its name. For the existing test, the argument becomes `--gtest_filter=NoSettings.AWholeCycleWritesNoFileUnderTheConfigurationFolderOrHome`, and the child again runs exactly one test. The check on `[  PASSED  ] 1 test` stays as it is and still catches a filter that matches nothing. Writing the name out by hand in each test would also work, but it would break silently when a test is renamed until the child run fails.

The parent's part is the same for both runs: take the registry, start the child, wait, check its exit code and output, then look at the folders and the registry again. Copying that would double the most delicate code in the test, including the Windows comparison. I move it into `ExpectNoSettingsFromChild`, and the scratch folders with the pair of input files into `LayOutFolders`. Each test then keeps only its child branch and the check that belongs to its own scenario.

Moving assertions into a function has one known trap. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the function it stands in, not from the test that called it. Without care, a child that timed out would be followed by a second, misleading failure about the missing log. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the plain assertions do today.

The check that `program/log/2026.12.15.txt.log` holds `42->42` followed by a line end belongs to the whole cycle only. It proves that the child really went through every step and did not merely exit cleanly. It moves unchanged into the whole-cycle test and runs after the shared checks. The expected bytes and the message stay the same.

The cancelled run needs its own proof that it did something, since a child that opened no dialog at all would also leave the folders empty. I count the dialogs that the callback rejects and expect 1 after `Button1` and 2 after `Button2`. Checking after each click, and not only at the end, also shows which button failed to open its dialog. Both dialogs should still have an empty `FileName` afterwards, because `TOpenDialog` keeps the file of its last choice and none has been made.

For the parent, the matching proof is the `program` folder. `LayOutFolders` creates `program/Osszefuzott` and `program/log` as empty folders, and the cancelled run clicks only the two load buttons. `FilesUnder` for `program` should therefore return an empty list. In the whole-cycle run the same call would return at least the log file, so this check belongs in the cancelled test alone.

Concretely, take an operator who opens the first dialog, moves to `pair`, switches to the list view and presses Cancel. Under the present test no run does this, so a settings file written at that moment under `config` goes unnoticed. With the new test, `FilesUnder` on `config` returns that file's path instead of an empty `QStringList`, and the test fails with the path in its message. When the program behaves, the list is empty, `cancelled` ends at 2 and the test passes.

There are two smaller cases to keep in mind. I do not know whether a cancelled load shows a message, so the new callback also presses OK on a `QMessageBox`, as the existing one does; without that, a message would block the child until the 60-second limit. `reject()` hides the dialog, so the timer does not find it as the active modal window again, and one dialog is counted once. That is why this callback does not need the `answered` property that guards the accepted choice.

The opening comment has to follow. It speaks of one cycle that leaves no file in either folder, while the home check only looks at paths containing `/.config/`. I describe both runs there and say precisely which part of the home is checked, leaving that check as it is, because other libraries may keep caches elsewhere in a home. No production code is involved, and what remains to confirm is that the new test passes on Windows as well, where the registry comparison also applies.

@@ -1,7 +1,8 @@
-// The program keeps no settings: a whole cycle through Qt's own file dialogs
-// and message boxes, in a child process whose configuration folder and home
-// are scratch folders of the test, leaves no file in either, and on Windows
-// the user's registry as it was.
+// The program keeps no settings: neither a whole cycle through Qt's own file
+// dialogs and message boxes nor file dialogs that the operator cancels leave
+// a file in the configuration folder or in the home's .config, and on Windows
+// the user's registry stays as it was. Each runs in a child process whose
+// configuration folder and home are scratch folders of the test.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,34 @@
   return lines;
 }
 #endif
+
+// In the child: both file dialogs opened and cancelled, each after the
+// operator has gone to another folder and changed the view in it.
+void CancelQtsFileDialogs(const QString& folder) {
+  int cancelled = 0;
+  QTimer operatorAnswers;
+  QObject::connect(&operatorAnswers, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* files = qobject_cast<QFileDialog*>(modal)) {
+      // Something to remember, for a dialog that would.
+      files->setDirectory(folder + QStringLiteral("/pair"));
+      files->setViewMode(QFileDialog::List);
+      files->reject();  // as the operator presses Cancel
+      ++cancelled;
+    } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      box->button(QMessageBox::Ok)->click();
+    }
+  });
+  operatorAnswers.start(20);
+  TForm1 form(nullptr, folder + QStringLiteral("/program"));
+  form.show();
+  form.Button1->click();
+  EXPECT_EQ(cancelled, 1);
+  form.Button2->click();
+  EXPECT_EQ(cancelled, 2);
+  EXPECT_TRUE(form.OpenDialog1.FileName.isEmpty());
+  EXPECT_TRUE(form.OpenDialog2.FileName.isEmpty());
+}
 
 // In the child: the cycle, each modal window answered as the operator would.
 void RunCycleWithQtsDialogs(const QString& folder) {
@@ -118,19 +147,20 @@
   EXPECT_TRUE(choices.empty());
 }
 
-TEST(NoSettings, AWholeCycleWritesNoFileUnderTheConfigurationFolderOrHome) {
-  if (qEnvironmentVariableIsSet(kChildFolder)) {
-    RunCycleWithQtsDialogs(qEnvironmentVariable(kChildFolder));
-    return;
-  }
-  TScratchFolder dir;
+// What a child finds in `dir`: the folders settings would go to, the
+// operator's pair of files and the program's output folders.
+void LayOutFolders(const TScratchFolder& dir) {
   for (const char* folder : {"config", "home", "pair", "program/Osszefuzott", "program/log"}) {
     QDir(dir.path()).mkpath(QString::fromUtf8(folder));
   }
   WriteBytes(dir.filePath(QStringLiteral("pair/a.kar")),
              KarvonLine("0000001", "", "2026.12.15") + "\r\n" + KarvonLine("0000042", "") + "\r\n");
   WriteBytes(dir.filePath(QStringLiteral("pair/w.csv")), "42;12,5\r\n");
-
+}
+
+// Runs the current test, and no other, again in a child process that works in
+// `dir`, and expects it to pass there and to leave no settings behind.
+void ExpectNoSettingsFromChild(const TScratchFolder& dir) {
 #if OXBELT_PLATFORM_WINDOWS
   const QStringList registryBefore = UsersRegistry();
 #endif
@@ -141,8 +171,10 @@
   environment.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
   child.setProcessEnvironment(environment);
   child.setProcessChannelMode(QProcess::MergedChannels);
-  child.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--gtest_filter=NoSettings.*")});
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const QString filter =
+      QStringLiteral("--gtest_filter=NoSettings.") + QString::fromUtf8(test->name());
+  child.start(QCoreApplication::applicationFilePath(), {filter});
   const bool finished = child.waitForFinished(60000);
   if (!finished) child.kill();
   child.waitForFinished();
@@ -150,8 +182,6 @@
   ASSERT_TRUE(finished) << output;
   ASSERT_EQ(child.exitCode(), 0) << output;
   ASSERT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
-  EXPECT_EQ(ReadBytes(dir.filePath(QStringLiteral("program/log/2026.12.15.txt.log"))), "42->42\r\n")
-      << "the child went through the whole cycle";
   EXPECT_EQ(FilesUnder(dir.filePath(QStringLiteral("config"))), QStringList());
   EXPECT_EQ(FilesUnder(dir.filePath(QStringLiteral("home"))).filter(QStringLiteral("/.config/")),
             QStringList());
@@ -169,4 +199,28 @@
 #endif
 }
 
+TEST(NoSettings, AWholeCycleWritesNoFileUnderTheConfigurationFolderOrHome) {
+  if (qEnvironmentVariableIsSet(kChildFolder)) {
+    RunCycleWithQtsDialogs(qEnvironmentVariable(kChildFolder));
+    return;
+  }
+  TScratchFolder dir;
+  LayOutFolders(dir);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoSettingsFromChild(dir));
+  EXPECT_EQ(ReadBytes(dir.filePath(QStringLiteral("program/log/2026.12.15.txt.log"))), "42->42\r\n")
+      << "the child went through the whole cycle";
+}
+
+TEST(NoSettings, CancelledFileDialogsWriteNoFileUnderTheConfigurationFolderOrHome) {
+  if (qEnvironmentVariableIsSet(kChildFolder)) {
+    CancelQtsFileDialogs(qEnvironmentVariable(kChildFolder));
+    return;
+  }
+  TScratchFolder dir;
+  LayOutFolders(dir);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoSettingsFromChild(dir));
+  EXPECT_EQ(FilesUnder(dir.filePath(QStringLiteral("program"))), QStringList())
+      << "nothing was chosen, so nothing is saved";
+}
+
 }  // namespace
